Seven exported device calls, from vemko_open to vemko_unsubscribe, each repeat the same preamble. They declare an empty vemko_backend, have it filled through an out-parameter, test a bool, and then name the back-end twice to pass its own context. This hides the one thing that differs between them: which back-end call is made, and which status is returned when no back-end is installed. Please have that sequence written once, so that each of these functions states only those two facts and its arguments. Statuses, argument checks and the single back-end snapshot per call must stay as they are.

Backend copies g_backend into a caller's variable under g_mutex and returns g_installed. Each of the seven calls therefore starts with an uninitialised vemko_backend b, passes it by reference, tests the result, and only then reaches its real work, such as b.close(b.context, handle). The variable has a meaning only if the bool was true, and the context always has to come from the same b as the function pointer. Nothing is broken today, but these rules are spelled out by hand seven times, and a new property or notification call would have to copy them once more.

What really varies is small: the member of vemko_backend that is called, the arguments after the context, and the status for a missing back-end. vemko_open returns VEMKO_ERROR_NO_DEVICE in that case, while the six calls on a handle return VEMKO_ERROR_BAD_HANDLE. I want those three things to be all that a reader sees at each call site, so I put the rest into one function template, Forward, next to Backend. It takes the missing status, a pointer to a data member of vemko_backend, and the remaining arguments.

The obvious alternative is to make Backend return a std::optional<vemko_backend>. That removes the out-parameter, but every function would still hold a local copy, test it and pass b->context by hand, so most of the repetition would remain. A macro could shorten the functions as well, but it would hide a return statement and give up ordinary type checking. With a pointer to member, the compiler still checks the arguments against the back-end's own signature, because the call through backend.*call is an ordinary function pointer call.

The missing status is a parameter and not a constant inside Forward because of vemko_open. Suppose no back-end is installed. Today vemko_open(VEMKO_PROJECTOR, 0, &handle) returns 0xE0000001 and vemko_close(7) returns 0xE0000002. With Forward, the first passes VEMKO_ERROR_NO_DEVICE and the second passes VEMKO_ERROR_BAD_HANDLE, so the results are again 0xE0000001 and 0xE0000002. The comment in vemko_open that explains this difference stays true and stays where it is needed.

With a back-end installed, vemko_get(7, VEMKO_GAIN, &value) today calls b.get with b.context, 7, 21 and &value. Under Forward the same member is called with the same four arguments, and its status is returned unchanged. The arguments are integers and pointers, so passing them by value through the template costs nothing of interest and needs no perfect forwarding. The out pointer of vemko_set may be null according to the header, and it still reaches the back-end as a null vemko_value pointer, because the parameter keeps its type.

The locking must not change either. Backend holds g_mutex only while it copies, so the lock is released before the back-end runs. Forward calls Backend once and then uses that local copy for both the function pointer and the context, which keeps one snapshot per call. Holding the lock across the call would be wrong: a back-end that calls vemko_set_backend from inside a call would then deadlock on the non-recursive mutex.

The argument checks stay in the exported functions, ahead of Forward, so a null out in vemko_get still gives VEMKO_ERROR_BAD_ARGUMENT even when no back-end is installed. vemko_calibration_data needs the status before it copies the texts, so it stores what Forward returns and carries on as before; its two fields are still cleared first. The device list probably keeps using Backend directly, since the header says that a missing back-end simply means that no device is listed, which is not an error status that Forward could return for it.

A test should pin down both missing statuses, with a valid handle pointer for vemko_open. It should also register a back-end whose seven calls record their context and arguments and return distinct statuses, and then check that each exported function reaches its own member with the values in order. That matters most for vemko_close and vemko_unsubscribe: their members have the same type, so the compiler would accept one in place of the other. For vemko_calibration_data, a failing back-end should leave both fields null.

@@ -19,6 +19,16 @@
   std::lock_guard lock(g_mutex);
   backend = g_backend;
   return g_installed;
+}
+
+// Makes one back-end call: `call` names the member of vemko_backend, and `args` are its arguments
+// after the context. Returns `missing` if no back-end is installed. The lock is not held during
+// the call.
+template <typename Call, typename... Args>
+vemko_status Forward(vemko_status missing, Call vemko_backend::*call, Args... args) {
+  vemko_backend backend;
+  if (!Backend(backend)) return missing;
+  return (backend.*call)(backend.context, args...);
 }
 
 // The copy is allocated with malloc, so vemko_free_calibration_data can release it with free. A
@@ -85,32 +95,24 @@
 
 vemko_status vemko_open(uint32_t kind, uint32_t index, uint64_t* handle) {
   if (!handle) return VEMKO_ERROR_BAD_ARGUMENT;
-  vemko_backend b;
   // Without a back-end, opening reports VEMKO_ERROR_NO_DEVICE, while the calls on a handle report
   // VEMKO_ERROR_BAD_HANDLE.
-  if (!Backend(b)) return VEMKO_ERROR_NO_DEVICE;
-  return b.open(b.context, kind, index, handle);
+  return Forward(VEMKO_ERROR_NO_DEVICE, &vemko_backend::open, kind, index, handle);
 }
 
 vemko_status vemko_close(uint64_t handle) {
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
-  return b.close(b.context, handle);
+  return Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::close, handle);
 }
 
 vemko_status vemko_get(uint64_t handle, uint32_t property, vemko_value* out) {
   if (!out) return VEMKO_ERROR_BAD_ARGUMENT;
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
-  return b.get(b.context, handle, property, out);
+  return Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::get, handle, property, out);
 }
 
 vemko_status vemko_set(uint64_t handle, uint32_t property, const vemko_value* in,
                        vemko_value* out) {
   if (!in) return VEMKO_ERROR_BAD_ARGUMENT;
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
-  return b.set(b.context, handle, property, in, out);
+  return Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::set, handle, property, in, out);
 }
 
 vemko_status vemko_calibration_data(uint64_t handle, vemko_calibration_texts* data) {
@@ -118,11 +120,10 @@
   // Both fields are cleared before any return, so freeing the struct after a failure frees
   // nothing.
   data->camera = data->projector = nullptr;
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
   const char* camera = nullptr;
   const char* projector = nullptr;
-  const vemko_status status = b.calibration_data(b.context, handle, &camera, &projector);
+  const vemko_status status = Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::calibration_data,
+                                      handle, &camera, &projector);
   if (status != VEMKO_OK) return status;
   // The texts are copied because the back-end's texts stay valid only until the next call on the
   // device.
@@ -141,15 +142,11 @@
 }
 
 vemko_status vemko_subscribe(uint64_t handle, vemko_callback callback, void* context) {
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
-  return b.subscribe(b.context, handle, callback, context);
+  return Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::subscribe, handle, callback, context);
 }
 
 vemko_status vemko_unsubscribe(uint64_t handle) {
-  vemko_backend b;
-  if (!Backend(b)) return VEMKO_ERROR_BAD_HANDLE;
-  return b.unsubscribe(b.context, handle);
+  return Forward(VEMKO_ERROR_BAD_HANDLE, &vemko_backend::unsubscribe, handle);
 }
 
 }  // extern "C"
